When one copy of ra2.ini is repaired but another cannot be written, the box always gives the same advice: read-only, or in use. If the player's settings were moved aside, it doesn't say where they are. It also gives no other specific cause, such as a full disk, and no temporary file left behind. The backup failure box doesn't name the programs holding the file, and the box for a set-aside main file omits a leftover temporary file. Please have these boxes tell the player what the repair found out. Where the present general advice fits, the copy box's wording should stay.

A repair can fail in three ways, and each has its own box: the backup could not be made, the file could not be written, or one copy was written and another was not. All three boxes are built from the same `SettingsRepair`, but they use different amounts of it. The write failure box looks at `error`, `keptPath`, `targetMissing`, `holders` and `leftBehind`. The other two ignore fields that would help the player.

The copy failure is the worst case. The `CopyWriteFailed` case joins `kCopyWriteFailedText`, the path, the game's state and `kCopyWriteFailedAdvice`, and never looks at `error`. That advice only asks the player to check that the file is not read-only and not in use. For a full disk, or a folder sitting under the file's name, it sends the player to look for something that isn't there.

It matters most when `error` is `kErrorOriginalSetAside`. The player's old settings have then been moved to the name in `keptPath` and could not be put back. `ReportWriteFailed` handles this by printing that name and how to restore it. If the same thing happens to a second copy, the box doesn't mention it, and the player has no reason to suspect that a file was renamed. The repair most likely fills `keptPath` for any copy this happens to, since the field is documented by error and not by outcome.

Take a copy that fails with `kErrorOriginalSetAside`, `targetMissing` true and the game ended. Today the box shows the copy's path, then `kGameEnded` and `kCopyWriteFailedAdvice` on the next line. With the change it shows the path, then `kSetAsideCause` followed by the kept path, a sentence saying the copy no longer exists, `kGameEnded`, and `kSetAsideAdvice` on a line of its own.

I can't reuse `kSetAsideMissing` and `kSetAsideNew` for that sentence. They speak of ra2.ini by name, and the copy box has just said that the ra2.ini in the game folder is repaired. Reading next that ra2.ini no longer exists would contradict it. So the copy gets two wordings of its own that speak of this copy. `kSetAsideAdvice` can stay, because renaming the kept file back to ra2.ini is right in whichever folder it lies.

For the other errors I want the cause and advice that `CauseOf` already gives the write failure box, but not blindly. Read-only files and holds are exactly what `kCopyWriteFailedAdvice` describes, so those errors keep it. An error for which `CauseOf` has only `kOtherCause` also keeps it, because a bare statement that Windows refused would add nothing useful.

`ERROR_ACCESS_DENIED` needs a decision. The obstacles are checked before the game is ended, so a plain denial at the last move is weak evidence that the tool lacks rights to the folder. `kDeniedCause` would state that as fact. I keep the general advice for it too. In all these cases the new `CopyCauseOf` returns an empty cause, so the text comes out byte for byte as now, provided no temporary file is left behind.

As a second example, a copy fails with `ERROR_DISK_FULL` after the game has ended. Today the line under the path is `kGameEnded` plus advice about read-only files and other programs. With the change that line should be `kDiskFullCause`, `kGameEnded` and `kDiskFullAdvice`, assuming `CauseOf` maps the error to that pair as its names suggest. For `ERROR_SHARING_VIOLATION` the line remains `kGameEnded` plus `kCopyWriteFailedAdvice`.

The backup box has a smaller gap. It already picks a cause through `BackupCauseOf`, but it ignores `holders`, while `ReportWriteFailed` replaces the cause with the programs' names whenever Windows supplied them. A program that keeps the backup from being made is just as worth naming. I move that choice into one helper, `CauseText`, and both boxes use it. When `holders` is empty it returns the cause it was given, so the write failure box reads as before.

That helper keeps the existing rule that any non-empty `holders` wins, whatever the error is. By its declaration the field lists programs holding `failedPath`, and that path is printed just above the sentence, so the statement is true in either box. The advice still comes from the error, as it does in the write failure box now. I don't use `holders` in the copy box: the field is meant for repairs that left the game running, and a copy failure comes after that point.

The leftover temporary file is the last field. `LeftBehind` returns an empty text when there is none, so adding it at the end costs nothing in the ordinary case. The copy box gets it. So does the set-aside box, including the one for the main file, which today returns before reaching the part that appends it. A player asked to rename a file in that folder should know which other file there came from the tool.

For structure, I considered adding another `kErrorOriginalSetAside` branch inside the `switch` in `ReportRepair`. That would duplicate a long `ConcatText` call and make the dispatcher harder to read. Instead `ReportSetAside` takes the opening text, the sentence about the name and the title, and serves both outcomes. The backup and copy cases become functions beside `ReportWriteFailed`, leaving `ReportRepair` mostly as dispatch. The repeated choice between `kGameEnded` and `kGameMayRun` moves into `AskedToEnd`.

Some things must not move. The boxes keep flags of 0 and their present titles, and `OfferedRights` still runs before any failure box. The success case still closes the window. The new wordings need no declaration elsewhere, because only this code uses them, and as namespace-scope constants they have internal linkage. They use only characters the code page can spell, like the texts around them.

Tests should pin the copy box for a set-aside file, with `targetMissing` both true and false, and check that the kept path appears in it. They should check a full disk, and that a sharing violation and an access denial still give today's exact text. For the backup box, one case with `holders` filled and one with it empty are enough. A leftover path should be checked at the end of both the copy box and the main file's set-aside box.

@@ -90,6 +90,10 @@
 const char kCopyWriteFailedTitle[] = "设置副本写入失败";
 const char kCopyWriteFailedText[] = "修复未完成：游戏目录中的ra2.ini已修复,但游戏可能读取的这份副本无法写入：\n";
 const char kCopyWriteFailedAdvice[] = "请确认它不是只读文件、没有被其他程序占用,然后再修复一次！";
+// After kSetAsideCause and the kept path, for a copy: the ra2.ini in the game's folder is repaired,
+// so these speak of the copy and not of ra2.ini.
+const char kCopySetAsideMissing[] = "。这份副本已不存在";
+const char kCopySetAsideNew[] = "。现在的这份副本是别的程序写入的";
 const char kNeedsAdministratorTitle[] = "需要管理员权限";
 const char kNeedsAdministratorText[] = "本工具没有权限写入游戏读取的设置文件：\n";
 const char kNeedsAdministratorQuestion[] =
@@ -205,6 +209,23 @@
     return {kBackupOtherCause, kBackupFailedAdvice};
 }
 
+// The same for a copy that failed at the last step, after another was written. The general advice
+// names read-only files and holds itself, and a bare denial this late says little about the
+// tool's rights: these, and what has no cause of its own, get that advice and no cause.
+WriteCause CopyCauseOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_READ_ONLY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+        break;
+    default:
+        if (CauseOf(error).cause != kOtherCause) return CauseOf(error);
+        break;
+    }
+    return {"", kCopyWriteFailedAdvice};
+}
+
 // A folder only an administrator may change, met by the backup or by the write: a copy with
 // those rights can finish the repair, and the game is still running, so nothing is lost by
 // offering it.
@@ -218,6 +239,12 @@
     return true;
 }
 
+// Programs that Windows named as holding the file are named to the player, who can close them;
+// where it named none, the cause stands as given.
+Text CauseText(const SettingsRepair& repair, const char* cause) {
+    return repair.holders.empty() ? Text(cause) : ConcatText(kHeldByCause, repair.holders, kHeldByEnd);
+}
+
 // A temporary file that its folder refuses to let go is named, so that nothing stays unexplained.
 Text LeftBehind(const SettingsRepair& repair) {
     return repair.leftBehind.empty() ? Text() : ConcatText(kLeftBehindText, repair.leftBehind);
@@ -232,23 +259,52 @@
     return kGameMayRunNothingChanged;
 }
 
-// Which file, why, whether the game was ended, and what to do. Programs that Windows named as
-// holding the file are named to the player, who can close them.
+// The game's state where the repair got as far as asking it to end.
+const char* AskedToEnd(GameFate game) {
+    return game == GameFate::Ended ? kGameEnded : kGameMayRun;
+}
+
+// Nothing is as it was: the player's settings are safe, under the name shown. nameNow says what
+// has become of the file's own name.
+void ReportSetAside(Click& click, const SettingsRepair& repair, const char* text, const char* nameNow,
+                    const char* title) {
+    click.ShowBox(ConcatText(text, repair.failedPath, "\n\n", kSetAsideCause, repair.keptPath, nameNow, "。",
+                             AskedToEnd(repair.game), "\n", kSetAsideAdvice, LeftBehind(repair)),
+                  0, title);
+}
+
+// Which file, why, whether the game was ended, and what to do.
+void ReportBackupFailed(Click& click, const SettingsRepair& repair) {
+    WriteCause cause = BackupCauseOf(repair.error);
+    click.ShowBox(ConcatText(kBackupFailedText, repair.failedPath, "\n\n", CauseText(repair, cause.cause),
+                             NothingChanged(repair.game), "\n", cause.advice, LeftBehind(repair)),
+                  0, kBackupFailedTitle);
+}
+
+// The same for a file that could not be written.
 void ReportWriteFailed(Click& click, const SettingsRepair& repair) {
     if (repair.error == kErrorOriginalSetAside) {
-        // Nothing is as it was: the player's settings are safe, under the name shown.
-        click.ShowBox(ConcatText(kWriteFailedText, repair.failedPath, "\n\n", kSetAsideCause, repair.keptPath,
-                               repair.targetMissing ? kSetAsideMissing : kSetAsideNew, "。",
-                               repair.game == GameFate::Ended ? kGameEnded : kGameMayRun, "\n", kSetAsideAdvice),
-                    0, kWriteFailedTitle);
+        ReportSetAside(click, repair, kWriteFailedText, repair.targetMissing ? kSetAsideMissing : kSetAsideNew,
+                       kWriteFailedTitle);
         return;
     }
     WriteCause cause = CauseOf(repair.error);
-    bool named = !repair.holders.empty();
-    click.ShowBox(ConcatText(kWriteFailedText, repair.failedPath, "\n\n", named ? kHeldByCause : cause.cause,
-                           repair.holders, named ? kHeldByEnd : "", NothingChanged(repair.game), "\n", cause.advice,
-                           LeftBehind(repair)),
-                0, kWriteFailedTitle);
+    click.ShowBox(ConcatText(kWriteFailedText, repair.failedPath, "\n\n", CauseText(repair, cause.cause),
+                             NothingChanged(repair.game), "\n", cause.advice, LeftBehind(repair)),
+                  0, kWriteFailedTitle);
+}
+
+// The same for a copy that could not be written after another one was.
+void ReportCopyWriteFailed(Click& click, const SettingsRepair& repair) {
+    if (repair.error == kErrorOriginalSetAside) {
+        ReportSetAside(click, repair, kCopyWriteFailedText,
+                       repair.targetMissing ? kCopySetAsideMissing : kCopySetAsideNew, kCopyWriteFailedTitle);
+        return;
+    }
+    WriteCause cause = CopyCauseOf(repair.error);
+    click.ShowBox(ConcatText(kCopyWriteFailedText, repair.failedPath, "\n", cause.cause, AskedToEnd(repair.game),
+                             cause.advice, LeftBehind(repair)),
+                  0, kCopyWriteFailedTitle);
 }
 
 // Another program may be called game.exe too (every RPG Maker game is): one whose folder lacks
@@ -269,20 +325,14 @@
                     0, kRepairedTitle);
         DestroyMainWindow();
         return;
-    case SettingsOutcome::BackupFailed: {
-        WriteCause cause = BackupCauseOf(repair.error);
-        click.ShowBox(ConcatText(kBackupFailedText, repair.failedPath, "\n\n", cause.cause, NothingChanged(repair.game),
-                               "\n", cause.advice, LeftBehind(repair)),
-                    0, kBackupFailedTitle);
-        return;
-    }
+    case SettingsOutcome::BackupFailed:
+        ReportBackupFailed(click, repair);
+        return;
     case SettingsOutcome::WriteFailed:
         ReportWriteFailed(click, repair);
         return;
     case SettingsOutcome::CopyWriteFailed:
-        click.ShowBox(ConcatText(kCopyWriteFailedText, repair.failedPath, "\n",
-                               repair.game == GameFate::Ended ? kGameEnded : kGameMayRun, kCopyWriteFailedAdvice),
-                    0, kCopyWriteFailedTitle);
+        ReportCopyWriteFailed(click, repair);
         return;
     }
 }
